When a media is not fetched, the update keeps the MDX block that the current PPD holds for it. That block is cut from the first mention of its key through the next empty pair of quotes, wherever those quotes stand. If the block has lost its empty last piece, the copy runs on into other lines, such as the next media's pieces, and these end up in the rewritten PPD twice. A kept block must hold its own media's lines only, and a block without its end must count as missing. Intact blocks must come out unchanged, without a fresh PPD search per media.

The part of `base64HostMediaInfoArrayWithMediaArray` that matters here is the branch for a media that is not fetched. It builds a key from `kMDXKey` and the 32-bit media ID in ten digits, looks for that key in the PPD text, and then looks for the first `""` behind it. Everything from the key through those quotes becomes the block. Nothing checks that the quotes belong to the same media, or that the key stands at the start of a line.

The format explains why this usually works. A block is a run of PPD attributes, one per piece, named by the base name, the ten-digit ID and a piece number that starts at `00`. A run always ends with a piece whose value is empty, so in an intact PPD the next `""` is the block's own end. The branch relies on that guarantee without testing it.

Take a text with three lines: `*KLVQMDX000000466000: "AAAA"`, then `*KLVQMDX000000466100: "BBBB"`, then `*KLVQMDX000000466101: ""`. Media 4660 has lost its last piece, while media 4661 is whole. With both media kept, the present lines give media 4660 a block of all three lines, because the first `""` is in the third one. Media 4661 then gets the second and third lines. The result is two blocks, and every piece of media 4661 is in there twice.

`writeMDX64WithMDX64Array` joins the blocks it receives, so the duplicate attributes go on towards the PPD. It can also be worse than a duplicate media block. If the broken run is the last one, the copy reaches as far as the next `""` anywhere later in the file, and unrelated PPD lines are carried into the MDX section. If there is no such pair, the media is skipped, and that is the answer I want in every broken case.

The second weakness is the cost. Each kept media searches the text from its beginning, so the work grows with the number of media times the size of the PPD. The blocks being searched for are themselves a large part of that text, probably the largest. In a typical update most media are probably unchanged, which makes this the common path.

Both points lead to the same design: read the PPD line by line once, note where each block starts and properly ends, and look each media up in the result. I put this in a small class, `MDXBlockIndex`, in the anonymous namespace. Its constructor does the pass and `blockOf` answers for one media ID. It stores views into the text. That is safe because `text` is a const local of the member function, declared before the index and therefore destroyed after it.

A smaller repair would be to keep the two searches and reject a result that contains a foreign key. That stops the duplicates, but it has to scan each candidate again, it keeps the repeated search from the start, and it still accepts a key in the middle of a line. Walking the lines settles all three with one rule, so I prefer it.

The rule is as follows. A line that begins with `kMDXKey` belongs to the block named by its first eighteen characters, the eight of the key and the ten digits. If that name differs from the open block's, the open block is dropped and a new one starts. Any other line that begins with `*` is a different PPD statement, so it also drops the open block. The first `""` met while a block is open completes it, and the block is recorded from its first line through both quotes.

Lines that do not begin with `*`, such as empty lines, leave the open block alone. The present code copies such lines when they lie inside a run, and I see no reason to become stricter there. A comment line beginning with `*%` inside a run does end it under the new rule. The encoder writes a run as consecutive attributes, so I do not expect that in practice.

One more broken shape deserves care: a cut run followed directly by a full run of the same media. The names are equal, so the name comparison alone would merge them into one block with repeated pieces. A line whose name is followed by `00:` is always a first piece, because later piece numbers differ, and so it restarts the block. `try_emplace` then keeps the first complete run, which for an intact text is the same run that the present search finds.

For the three-line example the new lines record only media 4661, with its two lines. Media 4660 is not found and is skipped, so the answer is one block. For an intact media 4660 with `*KLVQMDX000000466000: "AAAA"` and `*KLVQMDX000000466001: ""`, both versions return those two lines without a line end after the quotes. `writeMDX64WithMDX64Array` therefore still gets the form it expects and needs no change.

Skipping can leave no block at all, for example when the only kept media is broken. The function then answers `std::nullopt`, as it already does for an empty result, and the update step writes MDX blocks only when it has some. I prefer that to passing on a block that readers of the PPD would treat as corrupt. I do not check for a missing piece in the middle of a run; such a run is copied as before.

I build the index at the first media that needs it and not at the top of the function. When every media is fetched, the present code never searches the text, and that should remain so. The cancellation check at the head of the loop keeps its place, so a job that is already cancelled does not start the pass. The branch for fetched media is untouched. Line ends are recognised as either CR or LF, and an empty line between the two characters of a CRLF pair is harmless under the rule.

A test should pin down the three-line text with both media kept, expecting exactly one block that equals the last two lines. Further cases are a broken run followed by an unrelated statement with an empty value, a cut run followed by a full run of the same media, and a key that appears only inside a comment. An intact pair of blocks should be compared byte for byte, in the order of the media array and not of the PPD, because the order of the result still comes from the loop.

@@ -1,7 +1,10 @@
 // The PPD blocks written from the media data: the encoded POP header and
 // MDX blocks, the POP time line and the relation lines between the media
 // IDs and the TOLM IDs.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "accessors/capacities.h"
 #include "container_files.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kMDXKey = "*KLVQMDX";
+// The media ID behind kMDXKey is padded to ten digits, enough for the largest 32-bit value, so no
+// block's key is the beginning of another: 4660 gives "*KLVQMDX0000004660".
+constexpr int kMDXIDDigits = 10;
+// What follows the key in the first piece of a block; later pieces have other numbers.
+constexpr const char* kMDXFirstPiece = "00:";
 constexpr const char* kPOPKey = "*KLVQPOP";
 // Unlike its neighbours, this name has no "*"; writePopDBTimeWithPPDString adds it.
 constexpr const char* kPOPTimeKeyword = "KLVQPrinterPOPDBTime";
@@ -24,11 +32,60 @@
 constexpr const char* kTOLMKey = "*KLVQMediaTypeTOLM";
 constexpr const char* kTOLM2Key = "*KLVQMediaTypeTOLM2";
 
+// The media blocks of a PPD text, found in one pass over its lines. The index keeps views into the
+// text, which must outlive it.
+//
+// A block is a run of lines that begin with its key, up to the piece with the empty value. A run
+// that another PPD statement interrupts before that piece has no end and is left out.
+class MDXBlockIndex {
+ public:
+  explicit MDXBlockIndex(std::string_view ppd) {
+    constexpr std::size_t keyLength = std::string_view(kMDXKey).size() + kMDXIDDigits;
+    // The block being read: its key, empty while there is none, and where it starts.
+    std::string_view openKey;
+    std::size_t openAt = 0;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < ppd.size(); at = next) {
+      const std::size_t lineEnd = std::min(ppd.find_first_of("\r\n", at), ppd.size());
+      next = lineEnd + 1;
+      const std::string_view line = ppd.substr(at, lineEnd - at);
+      if (line.starts_with(kMDXKey)) {
+        const std::string_view key = line.substr(0, keyLength);
+        // A first piece starts afresh even under the same key: the run before it was cut short.
+        if (key != openKey || line.substr(key.size()).starts_with(kMDXFirstPiece)) {
+          openKey = key;
+          openAt = at;
+        }
+      } else if (line.starts_with('*')) {
+        openKey = {};
+      }
+      if (openKey.empty()) continue;
+      const std::size_t empty = line.find("\"\"");
+      if (empty == std::string_view::npos) continue;
+      // The block runs through the pair of quotes; the 2 takes in both. Of several complete runs
+      // of one media the first is kept.
+      blocks_.try_emplace(openKey, ppd.substr(openAt, at + empty + 2 - openAt));
+      openKey = {};
+    }
+  }
+
+  // A copy of the media's block, without a line end; none when the text holds no complete one.
+  std::optional<std::string> blockOf(std::uint32_t mediaID32) const {
+    const std::string key = text::format("%s%0*u", kMDXKey, kMDXIDDigits, mediaID32);
+    const auto found = blocks_.find(key);
+    if (found == blocks_.end()) return std::nullopt;
+    return std::string(found->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> blocks_;
+};
+
 }  // namespace
 
 // Gathers one encoded block per media: a fetched media is encoded from its file, any other keeps
-// the block that the current PPD holds. A media without a usable source is skipped; no block at
-// all, or a stop, gives none.
+// the block that the current PPD holds. A media without a usable source is skipped, and a block in
+// the PPD that lacks its empty last piece is not usable; no block at all, or a stop, gives none.
 std::optional<std::vector<std::string>> ZEPMediaUpdateManager::base64HostMediaInfoArrayWithMediaArray(
     const platform::Array* mediaArray, Key containerPath, Key defaultDirPath,
     const ZEPMediaUpdateReceiver* receiver, bool* isStoped) const {
@@ -36,6 +93,8 @@
   if (mediaArray == nullptr || !containerPath || !defaultDirPath) return std::nullopt;
   const std::string container(*containerPath);
   std::vector<std::string> blocks;
+  // Made for the first media that needs it: when every media is fetched, the PPD is not searched.
+  std::optional<MDXBlockIndex> kept;
   for (const platform::Value& entry : *mediaArray) {
     if (support::cancellationAsked(receiver, isStoped)) break;
     if (support::isFetched(entry)) {
@@ -64,17 +123,10 @@
       continue;
     }
     if (!text) continue;
-    // The ID is padded to ten digits, enough for the largest 32-bit value, so no key is the
-    // beginning of another: 4660 gives "*KLVQMDX0000004660".
-    const std::string key =
-        text::format("%s%010u", kMDXKey, support::mediaID32Of(entry, kMediaUpdateMediaID32));
-    const std::size_t at = text::find(*text, key);
-    if (at == text::npos) continue;
-    const std::size_t empty = text::find(*text, "\"\"", at + key.size());
-    if (empty == text::npos) continue;
-    // A block runs from its key through the first pair of quotes behind it; the 2 takes in both
-    // quotes.
-    blocks.push_back(text->substr(at, empty + 2 - at));
+    if (!kept) kept.emplace(*text);
+    auto block = kept->blockOf(support::mediaID32Of(entry, kMediaUpdateMediaID32));
+    if (!block) continue;
+    blocks.push_back(std::move(*block));
   }
   if (blocks.empty() || support::isStopped(isStoped)) return std::nullopt;
   return blocks;
